Some checks of the shared desktop settings pass even when the behaviour they describe is broken. A negative or NaN text scale is tried while the scale is already 1, so ignoring it looks the same as resetting it. The text "2" for the colour scheme is tried while the scheme is already light, so accepting it looks the same as refusing it. Values for enable-animations that must be refused are tried only while reduced motion is on. Make these checks fail when the value is handled wrongly, and leave the shared settings at their defaults afterwards.

The weakness is in checks that compare a result with a state that was already there. DesktopSettings::instance() is one object for the process, and these tests feed it a series of values. A check of that kind proves something only if the wrong behaviour ends in a different state from the right one. For three groups of values this is not so, or is so from one side only.

The first group is the text scales. The table starts while 1.5 is in force, so the row for 0 does show a reset, and the comment there claims this for the first row only. That row leaves the scale at 1, and -2 and NaN follow it, both with an expected result of 1. If setTextScale() dropped a negative number without touching the stored scale, textScale() would still read 1 and the row would pass. With 1.5 set before each row, an ignored -2 leaves 1.5 where 1 is expected, and the row fails.

The rows for 10 and 0.1 expect 3 and 0.5, so they can already tell a clamped value from an ignored one. They also work from 1.5, because no row in the table expects 1.5. One fixed starting value is therefore enough for the whole table, and I do not need a starting value per row. The final setTextScale(1) after the loop remains necessary, since the last row leaves 0.5 behind.

The second group is the colour scheme. Its rows run in order on one object, and a 2u row comes just before the text "2", so the scheme is light when the text arrives. The expected result is that the scheme stays light. But QVariant converts the text "2" to the number 2, which means prefer light. An apply() that converted without checking the type would set the scheme to light, darkScheme() would return false, and the row would pass. The row guards against a text being read as some other number, but not against the mistake its comment names.

The smallest remedy would be to replace "2" with "1" in that place. Then a converted text would turn the light scheme dark and the row would fail. However, the table would still depend on the order of its rows, and the next person to insert or move one could bring the same blind spot back. It would also lose the case of "2" arriving in the light scheme, which does have some value. I prefer to run each value from both schemes, so that the order carries no meaning.

To express that, the expected result has to distinguish a value that decides the scheme from one that leaves it alone. A std::optional<bool> does this directly: 2u gives false, 1u and 0u give true, and the two texts give no result, in which case value_or() falls back to the scheme that was set beforehand. The text "2" is then tried from dark, where accepting it would give light against an expected dark. The text "1" is tried from light, where accepting it would give dark. The repeated 2u rows existed only to put the scheme back to light, so a single one suffices once the loop sets the starting scheme itself.

The failure message needs the starting scheme as well as the value, because the same value now runs twice. After the loop comes the check that a color-scheme key from another group is ignored. It relies on the scheme being dark, and so far it inherits that from the last row. I set it explicitly there, so a failing row cannot weaken or confuse the check that follows.

The third group is enable-animations. The foreign group and the text "yes" are tried while reduced motion is on, and both would turn it off if accepted, so those checks are sound from that side. Nothing tries the opposite direction. Once reduced motion is off, a false from org.other, or the text "false", should leave it off. QVariant converts "false" to false, so an unchecked conversion would turn reduced motion on and the check would show it.

There is also a small problem with how that test cleans up. Reduced motion returns to off only through apply(), which is the function being tested. If apply() stopped accepting true, the flag would stay on for whatever runs next in the process, and later failures could point to the wrong place. Calling setReduceMotion(false) directly after these checks removes that dependency, in the same way as the text scale and the scheme are already put back through their setters.

All the new expectations follow from what the settings already promise: a scale that is not positive or not finite reads as 1, and portal keys other than the three known ones are ignored. That a text is refused for the colour scheme comes from the comment on the existing row. The implementation of apply() probably checks the type there as it must for enable-animations, but that is the one point to confirm when the tests are run. An infinite scale is a separate question, and I leave it out.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace ostrel;
@@ -150,14 +151,15 @@
     settings->setTextScale(1.5);
     EXPECT_EQ(fonts.body().pixelSize(), 20);
     EXPECT_EQ(OstrelFont::caption().pixelSize(), 11);
-    // Zero, negative and NaN scales become 1, while other values are clamped to 0.5 to 3. The
-    // first row arrives while 1.5 is in force, so it shows that 0 resets the scale and is not
-    // merely ignored.
+    // Zero, negative and NaN scales become 1, while other values are clamped to 0.5 to 3. Every
+    // row arrives while 1.5 is in force, a scale that no row expects, so a value that is merely
+    // ignored fails its row.
     const struct {
         double given;
         double kept;
     } scales[] = {{0, 1}, {-2, 1}, {std::nan(""), 1}, {10, 3}, {0.1, 0.5}};
     for (const auto &c : scales) {
+        settings->setTextScale(1.5);
         settings->setTextScale(c.given);
         EXPECT_DOUBLE_EQ(settings->textScale(), c.kept) << c.given;
     }
@@ -195,6 +197,14 @@
     EXPECT_TRUE(settings.reduceMotion()); // a value of the wrong type is ignored
     PortalSettingsReader::apply(settings, group, QStringLiteral("enable-animations"), true);
     EXPECT_FALSE(settings.reduceMotion());
+    // The same two refusals while reduced motion is off: a false from another group, or a text that
+    // QVariant would convert to false, would turn it on if it were accepted.
+    PortalSettingsReader::apply(settings, QStringLiteral("org.other"), QStringLiteral("enable-animations"), false);
+    EXPECT_FALSE(settings.reduceMotion());
+    PortalSettingsReader::apply(settings, group, QStringLiteral("enable-animations"), QStringLiteral("false"));
+    EXPECT_FALSE(settings.reduceMotion());
+    // Put back directly, so that a fault in apply() cannot leave reduced motion on for later tests.
+    settings.setReduceMotion(false);
     PortalSettingsReader::apply(settings, group, QStringLiteral("text-scaling-factor"), 1.25);
     EXPECT_DOUBLE_EQ(settings.textScale(), 1.25);
     settings.setTextScale(1);
@@ -206,27 +216,32 @@
     const QString group = QStringLiteral("org.freedesktop.appearance");
     const QString key = QStringLiteral("color-scheme");
     EXPECT_TRUE(settings.darkScheme()) << "dark without a portal";
-    // The rows run in order on one object. A light row stands before each dark one that follows
-    // it, so that dark result must come from a change and not from the state left before. The last
-    // row wraps its number in two D-Bus variants, both of which must be unwrapped.
+    // Each row runs once from the dark scheme and once from the light one. A value that is wrongly
+    // ignored, or wrongly accepted, therefore shows from at least one of the two, whatever the
+    // order of the rows. The last row wraps its number in two D-Bus variants, both of which must
+    // be unwrapped.
     const struct {
         QVariant value;
-        bool dark;
+        std::optional<bool> dark; // none: the scheme stays as it was
     } cases[] = {
-        {QVariant::fromValue(2u), false},       // prefer light
-        {QVariant::fromValue(1u), true},        // prefer dark
-        {QVariant::fromValue(2u), false},       //
-        {QVariant::fromValue(0u), true},        // no preference: the window's own
-        {QVariant::fromValue(2u), false},       //
-        {QVariant(QStringLiteral("2")), false}, // a value of the wrong type changes nothing
+        {QVariant::fromValue(2u), false},              // prefer light
+        {QVariant::fromValue(1u), true},               // prefer dark
+        {QVariant::fromValue(0u), true},               // no preference: the window's own
+        {QVariant(QStringLiteral("2")), std::nullopt}, // a value of the wrong type changes nothing,
+        {QVariant(QStringLiteral("1")), std::nullopt}, // whichever scheme its text would convert to
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))))), true},
     };
     for (const auto &c : cases) {
-        PortalSettingsReader::apply(settings, group, key, c.value);
-        EXPECT_EQ(settings.darkScheme(), c.dark) << c.value.toString().toStdString();
-    }
-    // The scheme is dark at this point, so accepting the 2 from the wrong group would turn it
+        for (const bool before : {true, false}) {
+            settings.setDarkScheme(before);
+            PortalSettingsReader::apply(settings, group, key, c.value);
+            EXPECT_EQ(settings.darkScheme(), c.dark.value_or(before))
+                << c.value.toString().toStdString() << (before ? " while dark" : " while light");
+        }
+    }
+    // The scheme is set to dark first, so accepting the 2 from the wrong group would turn it
     // light.
+    settings.setDarkScheme(true);
     PortalSettingsReader::apply(settings, QStringLiteral("org.gnome.desktop.interface"), key, 2u);
     EXPECT_TRUE(settings.darkScheme()) << "the key of another group";
     settings.setDarkScheme(true);
